The record column tests state the same rules more than once. The rule that each name stands at its own number is written out separately for columns and for image attributes. The comparison with a column table walks that table again for every key and then once more for rows without a name, so it is hard to see what is actually checked. Please state each rule once. Everything that fails today must still fail, including a list of the wrong length, which must still stop before the table is compared. A key entered twice in a list should be reported as exactly that.

The file checks two different things, and today they are mixed together. The first is numbering: an entry's place in its list has to equal its enum value, and the list has to be as long as the record. The second is the link between a key and its column in a `ListColumn` table. `expectTiedToTable` does both inside one nested loop, and the image attribute test writes the numbering half out again with its own `ASSERT_EQ` and its own loop.

The two numbering checks differ only in how they get a number from an entry. The column version calls `columnIndex(names[i].column)` and the attribute version calls `attributeIndex(inOrder[i])`. The comparison with `static_cast<int>(i)` and the "entry" message are the same in both. If someone improves one of them, the other is easily forgotten, so this rule should exist once.

The table half has a different problem. For every key of every entry, the present code walks the whole table, compares texts, and keeps a `seen` flag to find out whether anything matched. It also fills the set `named`, which serves only a second loop over the same table that looks for rows nobody has named. The reader has to put three conditions together from two directions before it is clear that they cover everything.

I separate the halves. `expectInOrder` takes the entries, the expected count and a callable that returns an entry's number. A template over the entry container lets it accept both the vector of `Named` entries and the plain array of `ImageAttribute`, since `std::size` and indexing work on both. `attributeIndex` can be passed directly, while the columns need a small lambda that reads the entry's `column` first.

I also consider turning both lists into a `std::vector<int>` before the check, which would avoid the template. That would only move the duplication into two conversion loops, one per caller. The callable is shorter, and `Named` is already a template for the same reason of sharing one checker.

The length check needs some care. Today `ASSERT_EQ` sits directly in `expectTiedToTable`, so a list of the wrong length leaves that function before any table row is read. Once the assertion moves into `expectInOrder`, it leaves only `expectInOrder`, and the caller would continue to the table. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `expectTiedToTable` return as well.

The more obvious alternative is to test `HasFatalFailure()` after the call, but that would be wrong here. It reports any fatal failure of the running test, including one from an earlier call of the helper. In a test that calls the helper for two tables, a failure on the first would silently skip the table comparison for the second. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps. Its one cost is a second failure message when the length is wrong, which is acceptable.

For the table I build a map from each key to the column it must lead to, and then walk the table once. A row whose key is in the map must have the mapped column. A row whose key is absent is a failure unless its column is `kListDrawnColumn`. Afterwards, any key of the map that no row has met is reported as having no row. These are the same three outcomes as today, each stated in one place.

`AccessionNo` makes a good example, because its two keys must both lead to column 2. Today "ACCESSION_NO" causes one full walk and "ACCESSION_NUM" another, each comparing matching rows with 2. With the map, both keys are stored with the value 2, and the single walk checks each row when it reaches it. If a row for "ACCESSION_NUM" pointed at 3, both versions would report 3 against 2 with the key in the message.

Swapping `ExamId` and `PatientId` in the enum shows the numbering half. The entry at index 0 would then have the number 1 and the entry at index 1 the number 0, so both comparisons fail today. `expectInOrder` makes the same two comparisons with the same "entry 0" and "entry 1" messages. These are nonfatal failures, so the table is still compared afterwards, as it is now.

A map brings one risk that the nested loops do not have. If the same key stands under two entries, `emplace` keeps the first column and ignores the second, so the wrong entry could pass unnoticed. Today such a key fails because its row cannot equal two different columns. I therefore check the result of `emplace` and report "is named twice", which describes the mistake better than a column mismatch does. It also catches a key repeated within one entry, which the present loops accept, and I add a sentence about this rule to the comment above the study list.

Two smaller cases must keep their present result. A key may have several rows, so the walk compares every one of them and does not stop at the first. A row that is marked with `kListDrawnColumn` but whose key is named must still fail, because today it is compared with the named column. For that reason the lookup comes first, and the marker is considered only for a key that the map does not hold.

The lookup still compares texts and not addresses, because the map's keys are `std::string`. The walk still ends at the closing row with a null key, as the table carries no length. The order of messages can change when several things are wrong at once, because rows without a name now appear in table order among the mismatches. No assertion depends on that order.

I do not think the helpers need tests of their own, as the existing tests exercise both of them on real lists. Those tests should pass without any change to the lists. A key listed under two columns would already fail if it had a row, and also if it had none, so the new check on repeated keys can only object to a key repeated inside one entry. `AccessionNo` is the one entry with more than one key, and its two keys differ.

@@ -2,6 +2,7 @@
 // so that a renumbered name, a name on the wrong column or a keyed row without a name fails.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,57 +23,67 @@
     std::vector<std::string> keys;
 };
 
+/// The list is as long as the record and holds every name at the index of its number. numberOf
+/// gives an entry's number, so that columns with their keys and bare attributes share the check.
+template <typename Entries, typename NumberOf>
+void expectInOrder(const Entries& entries, std::size_t count, NumberOf numberOf) {
+    // A list of the wrong length would make the position checks below report one shifted entry
+    // after another, so the helper stops here. ASSERT_EQ leaves just this function; a caller that
+    // has to stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(std::size(entries), count);
+    // The list index is the expected number. If two neighbours such as ExamId (0) and
+    // PatientId (1) were swapped in the enum, both entries would fail here, even where a
+    // column has no key to check against the table.
+    for (std::size_t i = 0; i < std::size(entries); ++i)
+        EXPECT_EQ(numberOf(entries[i]), static_cast<int>(i)) << "entry " << i;
+}
+
 /// Every entry in record order without a gap, and each key's rows in the table on that column;
 /// every keyed row of the table with a record column is named here.
 template <typename Column>
 void expectTiedToTable(const std::vector<Named<Column>>& names, const ListColumn* table,
                        unsigned columnCount) {
-    // A list of the wrong length would make the position checks below report one shifted entry
-    // after another, so the helper stops here. ASSERT_EQ leaves just this function, and the
-    // calling test carries on with its next statement.
-    ASSERT_EQ(names.size(), columnCount);
-    // Collects the keys met in the forward pass so that the reverse pass can find rows nobody has
-    // named.
-    std::set<std::string> named;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // The list index is the expected number. If two neighbours such as ExamId (0) and
-        // PatientId (1) were swapped in the enum, both entries would fail here, even where a
-        // column has no key to check against the table.
-        EXPECT_EQ(columnIndex(names[i].column), static_cast<int>(i)) << "entry " << i;
-        for (const std::string& key : names[i].keys) {
-            named.insert(key);
-            bool seen = false;
-            // The table carries no length, so the walk relies on its closing row with a null key.
-            for (const ListColumn* row = table; row->key; ++row) {
-                // One side is a std::string, so the texts are compared and not the addresses of
-                // two literals.
-                if (row->key != key)
-                    continue;
-                // The loop goes on after a hit because a key may have more than one row, and each
-                // of those rows has to point at the same column.
-                seen = true;
-                EXPECT_EQ(row->column, columnIndex(names[i].column)) << key;
-            }
-            // Without this check a misspelled or removed key would pass unnoticed, since the loop
-            // above would then compare nothing.
-            EXPECT_TRUE(seen) << key << " has no row";
+    const auto numberOf = [](const Named<Column>& entry) { return columnIndex(entry.column); };
+    // A list of the wrong length ends the check here, before the table is read, and the calling
+    // test carries on with its next statement. Only a failure inside this call counts, so a list
+    // that failed earlier in the test does not stop this one.
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(names, columnCount, numberOf));
+    // The column that each key has to lead to.
+    std::map<std::string, int> expected;
+    for (const Named<Column>& entry : names) {
+        for (const std::string& key : entry.keys) {
+            // The map keeps the first column of a key, so a second entry with the same key would
+            // go unchecked without this.
+            const bool added = expected.emplace(key, numberOf(entry)).second;
+            EXPECT_TRUE(added) << key << " is named twice";
         }
     }
-    // The reverse pass catches a row that was added to the table without being entered in the
-    // list, which the forward pass cannot see.
+    std::set<std::string> met;
+    // The table carries no length, so the walk relies on its closing row with a null key.
     for (const ListColumn* row = table; row->key; ++row) {
-        // Rows marked with kListDrawnColumn point at no record column, so there is no enumerator
-        // to tie them to and they are left out.
-        if (row->column != kListDrawnColumn) {
-            EXPECT_TRUE(named.count(row->key)) << row->key << " has no name";
+        const auto name = expected.find(row->key);
+        if (name != expected.end()) {
+            // A key may have more than one row, and each of those rows has to point at the same
+            // column.
+            EXPECT_EQ(row->column, name->second) << row->key;
+            met.insert(name->first);
+        } else if (row->column != kListDrawnColumn) {
+            // Rows marked with kListDrawnColumn point at no record column, so there is no
+            // enumerator to tie them to. Any other row has to be entered in the list.
+            ADD_FAILURE() << row->key << " has no name";
         }
     }
+    // Without this check a misspelled or removed key would pass unnoticed, since the walk above
+    // would then compare nothing for it.
+    for (const auto& [key, column] : expected)
+        EXPECT_TRUE(met.count(key)) << key << " has no row";
 }
 
 // The list must follow the numbering of the enum, so a new column goes in at its number and not
 // next to related ones. Several values appear twice: the received form has no key, and a later
 // column carries the key instead. BirthDateReceived sits at 9 with none, while Birthday at 115 has
 // "BIRTHDAY". AccessionNo is the one entry with two keys, both of which must lead to column 2.
+// A key itself is entered once in the whole list.
 // Numbered names such as Field48 stand at that very index, which helps when counting.
 TEST(RecordColumns, StudyColumnsMatchTheirKeys) {
     using enum StudyColumn;
@@ -243,11 +254,9 @@
         Field60,
         Field61,
     };
-    // The list has 62 entries. Together with the loop below, an equal count means that each number
-    // from 0 to 61 is covered exactly once. The cast brings both sides to the same unsigned type.
-    ASSERT_EQ(std::size(inOrder), static_cast<std::size_t>(ImageInfo::kAttributeCount));
-    for (std::size_t i = 0; i < std::size(inOrder); ++i)
-        EXPECT_EQ(attributeIndex(inOrder[i]), static_cast<int>(i)) << "entry " << i;
+    // The list has 62 entries. With each name at the index of its number, an equal count means
+    // that each number from 0 to 61 is covered exactly once.
+    expectInOrder(inOrder, ImageInfo::kAttributeCount, attributeIndex);
 }
 
 } // namespace
